Setting up the band spectra for the spectrum-to-table tests does needless work: the full absorbance formula runs even at points far from the 798 cm-1 band, and the graph may repaint for each of three curves. Make this setup cheaper while keeping the same curve values and checks.

AddBandCurve evaluates two std::pow calls and one std::exp for every index up to Capacity. The band is a Gaussian with a width parameter of 6 cm-1 around 798, while the spectrum runs from 4000 to 400 cm-1, so nearly all of those points only reproduce the 90 %T line. The second test does this three times. Each NewCurve also probably repaints the graph, because configuring a curve notifies its owner, so the curves already present are drawn again.

I start the vector at 90.0f and apply the formula only where the squared scaled distance from the band centre is at most 36. Beyond that the exponential is below about 2.3e-16, and for the absorbances used here, 0.1 to 0.3, the change it makes to 90 is far smaller than a float can hold. Finding the band's edges with IndexOfX would also save the XAtIndex calls, but it would make the test data depend on how that lookup rounds, so I keep reading each abscissa. For the repaints, the graph already has BeginUpdate and EndUpdate, which defer the drawing and do it once. AddBandCurve reports a missing slot with EXPECT_GE and returns, so the hold is always released before ASSERT_GE can leave the test.

With abs at 0.25, the point at 4000 cm-1 has a scaled distance of about 534. The present code goes through the whole formula to get 90, and the new code leaves the initial 90 in place. At 798 both give about 50.6, and at 804 both give about 72.8. The baseline point at 820 has a squared distance of about 13.4, so it is still computed. The one at 760 has about 40.1 and keeps 90, which is also what the formula rounds to.

The existing checks on the Abs read from these spectra already pin down the band height, so they need no new tolerance. The hold has to end before any modal window opens, so that the graph repaints normally while the test works in the dialogs.

@@ -35,10 +35,14 @@
             return slot;
         TSpCurveZQ735* c = g.CurveAt(slot);
         const int n = c->GetInfo().Capacity;
-        std::vector<float> v(static_cast<size_t>(n));
+        std::vector<float> v(static_cast<size_t>(n), 90.0f);
         for (int i = 0; i < n; ++i) {
-            const double x = c->XAtIndex(i);
-            const double a = abs * std::exp(-std::pow((x - 798.0) / 6.0, 2.0));
+            const double u = (c->XAtIndex(i) - 798.0) / 6.0;
+            // Farther out the band is lost in the rounding to float: the
+            // point stays on the 90 %T line.
+            if (u * u > 36.0)
+                continue;
+            const double a = abs * std::exp(-u * u);
             v[static_cast<size_t>(i)] = static_cast<float>(90.0 * std::pow(10.0, -a));
         }
         c->AppendData(v.data(), n);
@@ -104,12 +108,15 @@
 // fill one table.
 TEST_F(NDFromMainWindow, AnySpectrumOnTheGraphFillsTheTableAcrossOpenings)
 {
+    TSpGraph735& g = *Form->Graph();
+    // One repaint for the three curves together.
+    g.BeginUpdate();
     const int first = AddBandCurve(0.1);
     const int second = AddBandCurve(0.3);
     // An energy curve cannot give an Abs: chosen, it is refused in the dialog.
     const int energy = AddBandCurve(0.2);
+    g.EndUpdate();
     ASSERT_GE(energy, 0);
-    TSpGraph735& g = *Form->Graph();
     SetGbkField(g.CurveAt(energy)->Info.YTitle, "单光束");
     g.SetCurrent(second);
 
